Make folding cheaper for vertex lists with many distinct vertices. Today, whenever the lookup table fills up and is doubled, the distinct vertices found so far are hashed and looked up again from their full bytes. A lookup that lands on a slot taken by a different vertex also reads that vertex from the list just to reject it. Both add memory traffic on a path that runs over whole vertex buffers. Growing should not read vertex data, and rejecting a different vertex should rarely need to. The kept vertices, their order, the indices and the out-of-memory behaviour must stay the same. Somewhat more temporary memory is acceptable.

Each slot of `Table` holds one `std::uint32_t`, the index of a distinct vertex or `kEmpty`. That is enough to be correct, but the table knows nothing else about the vertex it holds. Any question about an occupied slot has to be answered from the vertex bytes, which live in the list and not in the table. `Find` computes the hash, uses it to pick a starting slot, and then discards it.

This costs time in two places. In `Find`, every occupied slot on the probe path leads to a `memcmp` against `vertices + seen * size`, even when the two vertices only share the low bits of their hashes. That read can easily miss the cache, because the distinct vertices are spread over a much larger area than the table. In `Fold`, once `distinct` exceeds half of `table.Slots()`, the growth loop calls `bigger.Find` for every distinct vertex. This hashes all their bytes again and may compare them with one another, although they are already known to differ.

Both costs have the same cause, so I keep the hash next to the index. A slot becomes a small struct with `index` and `hash`, and `Fold` computes the hash once per vertex and passes it to `Find`. `Find` calls `memcmp` only when the stored hash equals the one it looks for. When the table doubles, a new member, `Take`, places the old entries by their stored hashes. It needs no comparison, because no two entries hold the same vertex, so the first empty slot on the probe path is the right one.

Consider a table of 512 slots and two different vertices whose hashes are 0x00010005 and 0x00020005. Both start at slot 5. With the present lines, looking up the second one loads the first vertex from the list, finds that it differs and moves on to slot 6. With the new lines, the two hashes differ, so the probe moves to slot 6 without reading the first vertex. A repeat of the first vertex still costs one `memcmp`, which is necessary to be sure of a match.

The same table also shows the cost of growing. When the 257th distinct vertex arrives, `distinct` exceeds 256 and a table of 1024 slots is allocated. The present loop then hashes 257 complete vertices for a second time. With `Take`, the 512 old slots are scanned in order and 257 entries of eight bytes are copied, with no access to the vertices. If the list goes on to 513 distinct vertices, the present code hashes all 513 again for the next doubling, and the new code again hashes none.

I considered starting with a larger table so that it grows less often. That would make lists with many repeats pay for slots they do not need, and each collision that remained would still read a vertex. A separate array of hashes would also work, but each probe would then touch two arrays. The price of my choice is that a slot takes eight bytes instead of four, so a table of 512 slots goes from 2048 to 4096 bytes. I think that is a good trade, since a rejected slot now rarely pulls in a vertex, but it should be measured on lists with many repeats as well.

I keep only 32 bits of the hash, which keeps the struct compact. The low bits still choose the slot, and the bits above the mask tell apart most vertices that collide. Two different vertices can still share all 32 bits, so `memcmp` remains the final check and equal hashes alone never merge vertices. `Take` fills the new table in slot order rather than in order of first appearance. This can change where an entry sits, but not which index a lookup finds. If `bigger.Reset` fails, the old table has not been touched, and the existing call to `UnfoldVertices` followed by `return 0` still applies.

The tests should pin down that results do not change. A list of several hundred distinct vertices forces growth, and repeating its early vertices at the end checks that entries survive the move: each repeat must get the index of its first appearance, provided the list is short enough to be folded as one run. Unfolding must then restore the original bytes. A speed check belongs in a benchmark and not in a unit test, ideally with one mostly distinct list and one where each vertex repeats about six times.

@@ -35,31 +35,52 @@
     return h ^ (h >> 29);
 }
 
-// The slots of the distinct vertices found so far, open addressing.
+// The slots of the distinct vertices found so far, open addressing. Each
+// keeps the hash of its vertex: a slot taken by another vertex is passed
+// over, but for a rare equal hash, without reading that vertex.
 class Table {
   public:
+    struct Slot {
+        std::uint32_t index; // kEmpty when nothing is held
+        std::uint32_t hash;
+    };
     bool Reset(std::size_t slots) {
-        slots_.reset(new (std::nothrow) std::uint32_t[slots]);
+        slots_.reset(new (std::nothrow) Slot[slots]);
         if (!slots_)
             return false;
-        std::memset(slots_.get(), 0xFF, slots * sizeof(std::uint32_t));
+        std::memset(slots_.get(), 0xFF, slots * sizeof(Slot));
         mask_ = slots - 1;
         return true;
     }
     std::size_t Slots() const { return mask_ + 1; }
-    // The slot that holds `vertex` or the empty one where it goes.
+    // The slot that holds `vertex`, of that hash, or the empty one where it goes.
     template <class Size>
-    std::uint32_t& Find(const std::uint8_t* vertices, const std::uint8_t* vertex, Size size) {
-        for (std::size_t slot = Hash(vertex, size) & mask_;; slot = (slot + 1) & mask_) {
-            std::uint32_t& seen = slots_[slot];
-            if (seen == kEmpty ||
-                std::memcmp(vertices + std::size_t(seen) * size, vertex, size) == 0)
+    Slot& Find(const std::uint8_t* vertices, const std::uint8_t* vertex, std::uint32_t hash,
+               Size size) {
+        for (std::size_t slot = hash & mask_;; slot = (slot + 1) & mask_) {
+            Slot& seen = slots_[slot];
+            if (seen.index == kEmpty ||
+                (seen.hash == hash &&
+                 std::memcmp(vertices + std::size_t(seen.index) * size, vertex, size) == 0))
                 return seen;
         }
     }
+    // Takes in all that `smaller` holds. Its vertices are known to differ,
+    // so none is read.
+    void Take(const Table& smaller) {
+        for (std::size_t s = 0; s < smaller.Slots(); ++s) {
+            const Slot& held = smaller.slots_[s];
+            if (held.index == kEmpty)
+                continue;
+            std::size_t slot = held.hash & mask_;
+            while (slots_[slot].index != kEmpty)
+                slot = (slot + 1) & mask_;
+            slots_[slot] = held;
+        }
+    }
 
   private:
-    std::unique_ptr<std::uint32_t[]> slots_;
+    std::unique_ptr<Slot[]> slots_;
     std::size_t mask_ = 0;
 };
 
@@ -79,15 +100,16 @@
     std::uint32_t distinct = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* vertex = vertices + std::size_t(i) * size;
-        std::uint32_t& slot = table.Find(vertices, vertex, size);
-        if (slot != kEmpty) {
-            indices[i] = slot;
+        const std::uint32_t hash = static_cast<std::uint32_t>(Hash(vertex, size));
+        Table::Slot& slot = table.Find(vertices, vertex, hash, size);
+        if (slot.index != kEmpty) {
+            indices[i] = slot.index;
             continue;
         }
         // Never ahead of i: the vertex moves down or stays.
         if (distinct != i)
             std::memcpy(vertices + std::size_t(distinct) * size, vertex, size);
-        slot = distinct;
+        slot = {distinct, hash};
         indices[i] = distinct++;
         if (distinct > table.Slots() / 2) {
             Table bigger;
@@ -95,8 +117,7 @@
                 UnfoldVertices(vertices, i + 1, size, indices);
                 return 0;
             }
-            for (std::uint32_t d = 0; d < distinct; ++d)
-                bigger.Find(vertices, vertices + std::size_t(d) * size, size) = d;
+            bigger.Take(table);
             table = std::move(bigger);
         }
     }
